The virtual-pen link tests only talk to devices that accept what they are sent, and the hand-made pen collection always asks for 100-byte reports. So nothing checks that an open link returns false when the device refuses a report, although a closed link deliberately returns true. The case where the device's report length equals the link's 65-byte buffer is also untested. Let a test choose the pen's report length and have it turn writes down, then cover both cases. The existing padding test must keep its meaning.

The tests depend on a distinction that they only half check. The opening comment says that a link without a collection stays closed and that its writes still return true. For an open link, `VMulti::write` is declared to return whether the device took the report. A false result from an open link is therefore the one sign a caller gets that a report was lost, and no test here provokes it.

The cause is in the test device. The `write` in `WidePen`'s connection stores the bytes in `owner.written` and returns `length` unconditionally, so it can only model success. `interfaces()` likewise sets `info.outputReportLength` to the literal 100, so the device can only model a report longer than the 65-byte buffer. Both are reasonable for the padding test, but they leave no way to express anything else.

I make both properties public members of `WidePen`: `reportLength`, which starts at 100, and `refuseWrites`, which starts at false. A test that sets neither gets the device it gets today, so the padding test needs no change and the class name still fits its default. A second device class for each case would repeat the whole connection, including overrides that have nothing to do with writing. A constructor parameter would suit the length, but refusal has to be switched on after a successful write, so plain members serve both needs in the same way.

The length has to be set before the `VMulti` is constructed, because the link searches for its collection and opens it in the constructor and probably takes the report length at that point. The new test sets it even before registering the device, which leaves no doubt about the order. `refuseWrites` is different: the connection holds a reference to its owner and reads the flag on every write, so flipping it affects a link that is already open.

A refused write returns 0, because that is what `HidConnection::write` specifies for failure. `HidDevice::write` also documents 0 on failure, and `VMulti::write` documents its result as whether the device took the report, so false is the expected outcome at the top. With the present lines, a 12-byte report beginning 0x40, 0x0A, 0x05, 0x20 could only be stored and answered with the full length, and `write()` would be true. With `refuseWrites` set, the same call stores the report elsewhere, answers 0, and `write()` should be false.

Checking only for false would be a little weak, since the link could also return false without ever passing the report down. I therefore keep the refused bytes in a separate `refused` member. The test compares its first 12 bytes with the second report, which shows that the device saw it and that the false came from the device's answer. Keeping it apart from `written` also lets the test check that the last accepted report is still the first one.

The refusal test starts with a write that succeeds. That proves the link is open and working before the flag changes, so the later false cannot be blamed on a bad setup. I stop after the refusal and do not check that a later write succeeds again. The declarations say nothing explicit about the state of a link after a failure, and I do not want a test to settle that by accident.

The second new test covers the boundary between the buffer and the device's report length. With `reportLength` at 65 and a source array holding the values 1 to 65, the device should receive exactly those 65 bytes, ending in 65, with no padding. The present device would ask for 100 and receive the same 65 bytes followed by 35 zeros, which is what the padding test already checks. Equality is where a strict comparison in place of a non-strict one would reject or shorten the report, so comparing the whole array is worthwhile: it catches a wrong length and a lost last byte together.

I leave out report lengths shorter than 65. `HidDevice::write` sends nothing when the byte count exceeds the output report length, but the declaration of `VMulti::write` does not say whether the link trims its buffer first. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

Some comments have to follow the behaviour. The one on `interfaces()` promises a length of 100 and ties the interface to the last test, and neither would remain accurate. The one on the connection's `write` speaks of the most recent write, which now has to separate accepted from refused reports. The opening comment also gains the rule for open links, so the contrast between a closed link that swallows writes and an open one that passes on a refusal is stated where a reader looks first.

@@ -3,7 +3,8 @@
  * collection 2 takes pen reports, collection 3 takes mode reports, and 7 opens nothing. Each test
  * first installs the simulated HID backend. A link opens only if an installed virtual pen or a
  * registered virtual device offers its collection; without one, the link stays closed but its
- * writes still return true.
+ * writes still return true. An open link passes on the device's answer: a write that the device
+ * refuses returns false.
  */
 #include "driver/output/VMulti.h"
 #include "driver/tablet/HidDevice.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A pen collection that asks for longer reports than the link's buffer.
+// A pen collection that asks for longer reports than the link's buffer, unless a test sets another
+// report length. It can also be told to refuse what is written to it.
 class WidePen : public platform::VirtualHidDevice {
  public:
-  // Offers an output report length of 100, longer than the 65 bytes the link buffers; the link for
-  // collection 2 opens this interface in the last test.
+  // Offers an output report length of `reportLength`; the link for collection 2 opens this
+  // interface when the device is registered.
   std::vector<platform::HidInterfaceInfo> interfaces() const override {
     platform::HidInterfaceInfo info;
     info.path = "wide-pen";
@@ -28,23 +30,33 @@
     info.productId = 0x2908;
     info.usagePage = 0xFF00;
     info.usage = 1;
-    info.outputReportLength = 100;
+    info.outputReportLength = reportLength;
     return {info};
   }
   std::unique_ptr<platform::HidConnection> open(const platform::HidInterfaceInfo&, bool) override {
     return std::make_unique<Connection>(*this);
   }
+  // Longer than the 65 bytes the link buffers. Set it before the link is made.
+  int reportLength = 100;
+  // While true, every write fails; it also takes effect on a link that is already open.
+  bool refuseWrites = false;
   QByteArray written;
+  QByteArray refused;
 
  private:
   struct Connection : platform::HidConnection {
     explicit Connection(WidePen& owner) : owner(owner) {}
     int receive(uint8_t*, int, int) override { return 0; }
     void cancelRead() override {}
-    // Keeps only the most recent write, so the test sees exactly the bytes and length the link
-    // passed down.
+    // Keeps only the most recent accepted write and, apart from it, the most recent refused one, so
+    // the test sees exactly the bytes and length the link passed down.
     int write(const uint8_t* data, int length) override {
-      owner.written = QByteArray(reinterpret_cast<const char*>(data), length);
+      const QByteArray report(reinterpret_cast<const char*>(data), length);
+      if (owner.refuseWrites) {
+        owner.refused = report;
+        return 0;
+      }
+      owner.written = report;
       return length;
     }
     bool setFeature(const uint8_t*, int) override { return false; }
@@ -120,3 +132,33 @@
   EXPECT_EQ(uint8_t(wide->written[64]), 65);
   EXPECT_EQ(wide->written.mid(65), QByteArray(35, '\0'));
 }
+
+TEST_F(VMultiTest, AReportAsLongAsTheBufferGoesOutWholeAndUnpadded) {
+  auto exact = std::make_shared<WidePen>();
+  exact->reportLength = 65;
+  platform::HidBackend::current().registerVirtual(exact);
+  VMulti pen(2);
+  ASSERT_TRUE(pen.isOpen());
+  uint8_t full[65];
+  for (int i = 0; i < 65; ++i) full[i] = uint8_t(i + 1);
+  pen.setBuffer(full, 65);
+  EXPECT_TRUE(pen.write());
+  EXPECT_EQ(exact->written, QByteArray(reinterpret_cast<const char*>(full), 65));
+}
+
+TEST_F(VMultiTest, AnOpenLinkReportsAWriteTheDeviceRefuses) {
+  auto device = std::make_shared<WidePen>();
+  platform::HidBackend::current().registerVirtual(device);
+  VMulti pen(2);
+  ASSERT_TRUE(pen.isOpen() && pen.isWritable());
+  const uint8_t first[12] = {0x40, 0x0A, 0x05, 0x21, 1, 2, 3, 4, 5, 6, 7, 8};
+  pen.setBuffer(first, 12);
+  ASSERT_TRUE(pen.write());
+  device->refuseWrites = true;
+  const uint8_t second[12] = {0x40, 0x0A, 0x05, 0x20, 8, 7, 6, 5, 4, 3, 2, 1};
+  pen.setBuffer(second, 12);
+  EXPECT_FALSE(pen.write());
+  // The second report did reach the device, so the false is the device's own answer.
+  EXPECT_EQ(device->refused.left(12), QByteArray(reinterpret_cast<const char*>(second), 12));
+  EXPECT_EQ(device->written.left(12), QByteArray(reinterpret_cast<const char*>(first), 12));
+}
